The factory reset tests stop at the first failure. After a refused database delete they show that the library is kept, but not that the user can run the restore again and have it succeed. A reset that stays busy, or loses part of its state while undoing, would go unnoticed. The refused-delete cases also cover only the tag and prompt tables, although versions and tag links are deleted too. Please cover repeated refusals followed by a successful restore for all four tables, check that versions and links survive a refusal, and check that a reset still answers after an unwritable settings file.

The present refusal case runs a restore that must fail, looks at what is left, and then goes on with an unrelated save. It shows that 3 prompts and 2 tags are still in the context, that the settings keys are the same, and that no shortcut was registered. It never asks the same FactoryReset for a second restore, although that is what a user does after an error message.

The gap matters because FactoryReset holds state between calls. Its header says that performRestore returns nothing while a restore is already running, and that isRestoring reports this state. If a failing path ever forgot to turn the state off, the first error would still look right, but every later attempt would silently return nullopt. No check in the refusal case would notice this, because nothing there reads isRestoring or calls performRestore again.

The second weakness is in the data rows. The data function offers only "tag" and "prompt" as the table whose deletes are refused. storedRecords, on the other hand, counts four tables: prompt, prompt_version, tag and prompt_tag. A restore has to remove rows from all of them, so a refusal on prompt_version or prompt_tag is just as possible. It may well be reported from a different statement in the save.

I add the rows "versions" and "links" to the existing data function. refuseWrites installs a trigger that aborts a DELETE on the named table. I do not know whether the save deletes those rows with a statement of its own or through a foreign key cascade. It does not matter for the test, because SQLite fires delete triggers for cascaded deletes as well. Either way the transaction must fail and the restore must report an error.

With those rows in place, checking only prompts and tags in memory is too weak. A faulty undo could bring back 3 prompts with no history or no tags, and the present size checks would still hold in memory. I therefore want the kept state described once, in full: 3 prompts, 2 tags, 3 versions, 2 tags on each prompt, no pending change, and the same number of stored rows as before. This goes into a Fixture helper, verifyLibraryKept, which takes the row count measured before the refusal.

The successful end state deserves the same treatment. Today everythingGoesAndTheDefaultShortcutComesBack spells it out in place: an empty context, no stored rows, no settings in memory or in the file, the registration of 49 with 0x300, and a store file that still exists. A retried restore must reach exactly that state, so I move these checks into verifyRestored and call it from both tests. The check on settingChanged stays in the test, since it depends on a spy that belongs there.

While moving the checks I sharpen them a little. verifyRestored also asks that no version is fetched and that hasChanges is false. In addition, it verifies that registrations is not empty before calling last(). Without that, a restore that never registered the shortcut would hit undefined behaviour on an empty list instead of giving a readable failure.

The new case, aRefusedRestoreCanBeTriedAgain, reuses the data rows of the refusal case by calling its data function, so both stay in step. I considered extending aRefusedSaveChangesNothing itself. That test ends by inserting a tag, saving and reopening the store, and FactoryReset keeps a reference to the context it was built with. A retry after the reopening would use a context that no longer exists, so a separate test is cleaner.

I let the refusal happen twice before lifting it. One failure followed by success would show that the busy state is cleared, but a second failure also shows that the undone library is a sound starting point for another undo. Each attempt must report an error, leave isRestoring false and add two isRestoringChanged emissions, so the spy holds 2 after the first attempt and 4 after the second. Once the delete is allowed, the third attempt must give the success message and bring the spy to 6.

Take the row "links" as an example. At present this table is never refused, so the data function yields no such run and a fault there goes unseen. With the new rows, the library of 3 prompts, 2 tags, 3 versions and 6 links makes 14 stored rows. Both refused attempts must leave those 14 rows, and the allowed attempt must take the count to 0.

Trust is granted from the start of the new case. This makes the empty registrations list after each refusal a stronger statement, because the shortcut is not held back by a missing permission. It is also what verifyRestored needs at the end, since it expects isRegistered to be true. The settings are compared both in memory and through a fresh UserDefaults over the same file, so an early wipe of the file would show up as well.

After the successful attempt I reopen the store and expect no prompts and no tags. Then I save one new tag and expect exactly one stored row. This pins down that the emptied file is still a working store and that no leftover deletion or insertion from the refused attempts reaches it. The reset is not used after the reopening, for the reason given above.

For the unwritable settings file I ask for less. Clearing the obstacle and expecting success would rest on how QSettings treats an earlier access error, and I would have to check that in UserDefaults first. What the header does promise is that performRestore answers whenever no restore is running. So after the reported error I only check that isRestoring is false and that another call returns a message, without fixing which one.

The file's opening comment describes what a restore and its failures do, so it gains a sentence about running the reset again after a refused delete. No check is lost: the ones that leave a test body are made by the helper it calls. The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail, but the failure is still recorded against the running test. The main thing to verify is that the two additional tables reach the same error path as the existing ones, and the refusal case now exercises exactly that.

@@ -5,7 +5,8 @@
  * yields an error message instead, and leaves the library, the settings and the shortcut
  * registration as they were. Fixture inherits the fake shortcut services, whose defaults, hotkeys,
  * trust and backend are shared by the reset and the tests. A restore started while another is
- * under way returns no message.
+ * under way returns no message. After a refused database delete the same reset can be run again,
+ * and it completes once the delete is allowed.
  */
 #include "FakeShortcutServices.h"
 #include "StoreFault.h"
@@ -69,6 +70,42 @@
         return StoreProbe::count(path, "prompt") + StoreProbe::count(path, "prompt_version") +
                StoreProbe::count(path, "tag") + StoreProbe::count(path, "prompt_tag");
     }
+
+    // The library is as fillLibrary made it, versions and links included, in memory and in the
+    // file. storedBefore is the count of storedRecords taken before the restore was tried.
+    void verifyLibraryKept(int storedBefore) {
+        const ModelContext& context = store.context();
+        const QList<PromptPtr> prompts = context.fetchPrompts();
+        QCOMPARE(prompts.size(), 3);
+        for (const PromptPtr& prompt : prompts)
+            QCOMPARE(prompt->tags().size(), 2);
+        QCOMPARE(context.fetchTags().size(), 2);
+        QCOMPARE(context.fetchVersions().size(), 3);
+        // No pending deletions may remain in the context after the failure; otherwise the next
+        // unrelated save would carry them out.
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(storedRecords(), storedBefore);
+    }
+
+    // Everything is gone and the default shortcut is back. Trust must have been granted before
+    // the restore, so that the registration reaches the fake backend.
+    void verifyRestored() {
+        const ModelContext& context = store.context();
+        QVERIFY(context.fetchPrompts().isEmpty());
+        QVERIFY(context.fetchTags().isEmpty());
+        QVERIFY(context.fetchVersions().isEmpty());
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(storedRecords(), 0);
+        // No setting is left, in memory or in the file.
+        QVERIFY(defaults.allKeys().isEmpty());
+        QVERIFY(UserDefaults(defaults.filePath()).allKeys().isEmpty());
+        // The default shift-command-space, registered again.
+        QVERIFY(!backend.registrations.isEmpty());
+        QCOMPARE(backend.registrations.last(), (QPair<quint32, quint32>{49, 0x300}));
+        QVERIFY(hotkeys.isRegistered());
+        // The store file itself stays.
+        QVERIFY(QFileInfo::exists(store.filePath()));
+    }
 };
 
 } // namespace
@@ -102,24 +139,17 @@
 
         // The open windows hear of the empty library at once.
         QVERIFY(!changed.isEmpty());
-        QVERIFY(f.store.context().fetchPrompts().isEmpty());
-        QVERIFY(f.store.context().fetchTags().isEmpty());
-        QCOMPARE(f.storedRecords(), 0);
-        // No setting is left, in memory or in the file; readers hear that each one changed.
-        QVERIFY(f.defaults.allKeys().isEmpty());
-        QVERIFY(UserDefaults(f.defaults.filePath()).allKeys().isEmpty());
+        // Readers of the settings hear that each one changed.
         QVERIFY(settingChanged.contains(QVariantList{SettingsKeys::appearanceMode}));
-        // The default shift-command-space, registered again.
-        QCOMPARE(f.backend.registrations.last(), (QPair<quint32, quint32>{49, 0x300}));
-        QVERIFY(f.hotkeys.isRegistered());
-        // The store file itself stays.
-        QVERIFY(QFileInfo::exists(f.store.filePath()));
+        f.verifyRestored();
     }
 
     void aRefusedSaveChangesNothing_data() {
         QTest::addColumn<QString>("table");
         QTest::newRow("tags") << QStringLiteral("tag");
         QTest::newRow("prompts") << QStringLiteral("prompt");
+        QTest::newRow("versions") << QStringLiteral("prompt_version");
+        QTest::newRow("links") << QStringLiteral("prompt_tag");
     }
 
     void aRefusedSaveChangesNothing() {
@@ -141,11 +171,7 @@
         QVERIFY(outcome->text.size() > FactoryReset::failurePrefix.size());
         QCOMPARE(f.defaults.allKeys(), keys);
         QVERIFY(f.backend.registrations.isEmpty());
-        QCOMPARE(f.store.context().fetchPrompts().size(), 3);
-        QCOMPARE(f.store.context().fetchTags().size(), 2);
-        // No pending deletions may remain in the context after the failure; otherwise the next
-        // unrelated save would carry them out.
-        QVERIFY(!f.store.context().hasChanges());
+        f.verifyLibraryKept(before);
 
         // A later, unrelated save writes only its own change: the library is all there after it.
         allowWrites(f.store.filePath(), table);
@@ -157,6 +183,54 @@
         ModelContext& reopened = f.store.reopen();
         QCOMPARE(reopened.fetchPrompts().size(), 3);
         QCOMPARE(reopened.fetchTags().size(), 3);
+        QCOMPARE(reopened.fetchVersions().size(), 3);
+    }
+
+    // The same tables refuse their deletes as above.
+    void aRefusedRestoreCanBeTriedAgain_data() { aRefusedSaveChangesNothing_data(); }
+
+    void aRefusedRestoreCanBeTriedAgain() {
+        QFETCH(QString, table);
+        Fixture f;
+        f.fillLibrary();
+        f.fillSettings();
+        // Trust is there from the start, so only the failure keeps the shortcut unregistered.
+        f.trust.trusted = true;
+        const int before = f.storedRecords();
+        const QStringList keys = f.defaults.allKeys();
+        QSignalSpy restoring(&f.reset, &FactoryReset::isRestoringChanged);
+        refuseWrites(f.store.filePath(), QStringLiteral("DELETE"), table);
+
+        // Refused twice: the state put back after the first failure must also stand a second one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<StatusMessage> outcome = f.reset.performRestore();
+            // No message here would mean that the reset still counts as running.
+            QVERIFY(outcome);
+            QVERIFY(outcome->isError);
+            // Restoring went on and off again once for each attempt.
+            QCOMPARE(restoring.size(), 2 * attempt);
+            QVERIFY(!f.reset.isRestoring());
+            QCOMPARE(f.defaults.allKeys(), keys);
+            QCOMPARE(UserDefaults(f.defaults.filePath()).allKeys(), keys);
+            QVERIFY(f.backend.registrations.isEmpty());
+            f.verifyLibraryKept(before);
+        }
+
+        // With the cause gone, the same reset does the whole job.
+        allowWrites(f.store.filePath(), table);
+        QCOMPARE(f.reset.performRestore(), (StatusMessage{FactoryReset::successMessage, false}));
+        QCOMPARE(restoring.size(), 6);
+        QVERIFY(!f.reset.isRestoring());
+        f.verifyRestored();
+
+        // Read afresh, the file is an empty library that takes new records. The reset refers to
+        // the context closed here, so it is not used any more.
+        ModelContext& emptied = f.store.reopen();
+        QVERIFY(emptied.fetchPrompts().isEmpty());
+        QVERIFY(emptied.fetchTags().isEmpty());
+        emptied.insert(std::make_shared<Tag>(QStringLiteral("Fresh"), QStringLiteral("FF9500")));
+        QCOMPARE(emptied.save(), std::nullopt);
+        QCOMPARE(f.storedRecords(), 1);
     }
 
     void aFailedRestoreLeavesOtherPendingChangesPending() {
@@ -196,6 +270,10 @@
         QVERIFY(outcome->isError);
         QVERIFY2(outcome->text.startsWith(FactoryReset::failurePrefix), qPrintable(outcome->text));
         QVERIFY(f.backend.registrations.isEmpty());
+        // The failure ends the restore: a further attempt is answered with a message again.
+        QVERIFY(!reset.isRestoring());
+        QVERIFY(reset.performRestore());
+        QVERIFY(!reset.isRestoring());
     }
 
     void aSecondRestoreWhileOneRunsDoesNothing() {
